The notification tests show that a recorded schedule survives a restart, but not that a cancelled schedule stays gone after one. They also don't check that registering a channel under an existing id updates that channel. Please cover both, since either regression would currently go unnoticed.

The restart test ends by reading the rebuilt `Notifications`: the second title, the first `fireTime` and a channel count of 2. That proves the record is loaded, but only for data that should come back. The class also promises the opposite: what is recorded survives a restart until the app cancels it. A `cancelAll` that emptied the in-memory list without saving would satisfy these closing checks, and the old reminders would return at the next start.

The natural place to pin this is the end of that same test, because the schedule has just been read back from disk there. I call `again.cancelAll()`, drop the `StandIn` and check that the next one has an empty `scheduled()`. With a `cancelAll` that skips the save, the present lines pass, while the new check finds the two loaded notifications again and fails. A separate test would have to repeat the scheduling and prove the load first, otherwise an empty list could simply mean that nothing was ever read. I don't assert what happens to the channels on cancel, because the interface doesn't spell that out.

Channels have a similar rule: registering an id that is already there updates the entry in place. The neighbouring check for the title "t2" pins replacement for scheduled notifications, and channels deserve the same. I register "vuk", then "other", then "vuk" again with a new name and importance 4. The second channel matters: with "vuk" alone, removing the entry and appending a new one would look the same as updating it. With "other" in between, an append without replacement gives three channels, and a remove-and-append puts "other" at index 0. The correct result is two channels, with "vuk" first, named "new name".

That test also restarts once and checks the count and the name, so an update that never reaches the file is caught too. `side_.reset()` invalidates references into the old object, so after each reset I fetch the service again through `side()`. Both behaviours are documented on `Notifications`, so the program itself should need no change.

@@ -217,6 +217,11 @@
   EXPECT_EQ(again.scheduled()[1].title, "免费领取一份微信现金");
   EXPECT_EQ(again.scheduled()[0].fireTime, at);
   EXPECT_EQ(again.channels().size(), 2u);
+
+  // Cancelling must reach the file as well, or the next start would bring the schedule back.
+  again.cancelAll();
+  side_.reset();
+  EXPECT_TRUE(side().notifications().scheduled().empty());
 }
 
 TEST_F(StandInTest, RelaunchReplacesTheScheduleRatherThanAddingToIt) {
@@ -233,6 +238,23 @@
   launch(20001);
   ASSERT_EQ(side().notifications().scheduled().size(), 1u);
   EXPECT_EQ(side().notifications().scheduled()[0].title, "t2");
+}
+
+TEST_F(StandInTest, RegisteringAChannelAgainUpdatesItInPlace) {
+  Notifications& n = side().notifications();
+  n.registerChannel({"vuk", "old name", "text", 3, false, false, false, false, 0});
+  n.registerChannel({"other", "other name", "text", 3, false, false, false, false, 0});
+  // Reuses the first id. The channel between the two calls shows that the entry keeps its place.
+  n.registerChannel({"vuk", "new name", "text", 4, false, false, false, false, 0});
+  ASSERT_EQ(n.channels().size(), 2u);
+  EXPECT_EQ(n.channels()[0].id, "vuk");
+  EXPECT_EQ(n.channels()[0].name, "new name");
+  EXPECT_EQ(n.channels()[0].importance, 4);
+
+  side_.reset();
+  const auto& kept = side().notifications().channels();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].name, "new name");
 }
 
 TEST_F(StandInTest, NotificationToAMissingChannelIsFlagged) {
